The three scene-buffer benchmarks each repeat the same preparation: saving the engine's globals, installing EGL as the window system, building the stacked quads and giving a buffer its memory context. The order of these declarations matters, because it decides the order of teardown, yet it is kept by hand in three copies. Please have this preparation stated once, so that each benchmark shows only its scene size, its frame size and the service it measures. Benchmark names, sizes, timed work, the counter and the skip when EGL is not ready must stay as they are.

PickThousandBench, RenderToBitmapBench and SnapShotBench all open with the same six lines. Each declares a GardeContexteGlCore, an EglWindowSystem, a ScopedGLWindowSystem on it, a TStackScene and a T3DSceneBuffer, then calls MakeBuffer and returns if that fails. Only three values differ between the copies: the number of quads, the width and the height. A reader who wants to know what a benchmark measures has to get past all of that before reaching the loop.

The repetition is more than typing, because the order of the declarations carries meaning. Locals are destroyed in reverse order, so today the buffer goes first, then the scene, then the window-system guard, then the EGL window system, and the saved globals come back last. The buffer holds a context made through that window system and a camera owned by that scene, so it has to go before both. Nothing in the three functions says so, and a fourth benchmark copied with two lines swapped would still compile.

MakeBuffer already shares part of the work, but it stops halfway. It takes the window system, the buffer and the camera as separate parameters, so every caller has to build those objects first and pass them in correctly. The helper cannot own them, because it is a function that returns a bool. What is missing is something that lives as long as the benchmark and holds all five objects together.

I therefore replace MakeBuffer with a small struct, TBenchSetup, whose members are those five objects in today's order. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the lifetimes carry over unchanged. The order is then written in one place, and the comment above the struct says that it matters. The constructor takes the benchmark state, the number of quads, the width and the height, which are precisely the things that vary.

The constructor body is the old body of MakeBuffer. If ws.Ready() is false, it calls SkipWithError with the window system's error text and returns early, leaving a ready member at false. Otherwise it sets the camera, resizes the buffer, calls CreateRC with the same arguments and sets ready to true. Each benchmark tests setup.ready and returns when it is false, so the early exit stays visible in the function it leaves. I prefer that to throwing from the constructor, since a missing EGL is a reason to skip and not a failure of the program.

Google Benchmark's own fixture class is the obvious alternative, and I decide against it. A fixture registered through its macros reports its benchmarks under the fixture's name followed by the case's name, so anyone comparing results by name would lose the match. Its set-up hook would also have to build the objects through pointers, because the guard and the window system must be created and destroyed around each run. A plain local struct keeps the BENCHMARK registrations untouched.

A helper that takes the benchmark body as a lambda would also remove the repetition. It would, however, hide the timed loop inside a callback, and SnapShotBench needs a Render call before its loop while RenderToBitmapBench needs a bitmap. With a local object, those extra steps stay ordinary statements between the set-up and the loop, and the functions still read from top to bottom.

Take PickThousandBench with a working EGL. Today it builds TStackScene s(1000), calls MakeBuffer with 320 and 240, and picks at (160, 120), the middle of that viewport. With the struct, TBenchSetup setup(state, 1000, 320, 240) makes the same 1000 quads and the same 320 by 240 memory context, and the loop picks at the same pixel through setup.buffer. The passes counter still reads LastPickPasses from that buffer after the loop, and the "nothing picked" check still follows it.

Now take RenderToBitmapBench when EGL does not answer. Today the scene of 10 quads is built, MakeBuffer reports the error and returns false, and the function leaves before the 4000 by 3000 bitmap is allocated. With the struct, the same 10 quads are built, the constructor reports the same error text, ready stays false and the function again returns before the bitmap. CreateRC is not reached in either case.

There is one exceptional path to check. CreateRC can raise an EGLContext error, and it would now do so inside a constructor. The language destroys the members that are already built, in reverse order, before the exception leaves, which matches the unwinding of the locals today. The initialiser list names only wsGuard and stack, in declaration order, and wsGuard receives ws after ws is constructed because ws is declared before it.

The timed regions contain the same calls as before, and setup.buffer is a direct member access, so I expect no measurable difference. No separate test is called for, because the benchmarks are themselves the check. A run should list the same three names, show the passes counter on the picking one, and report the EGL error on all three when no display answers. The frame size of 1081 by 593 still appears in two benchmarks, and I leave it there because each one should state the size it measures.

@@ -42,58 +42,56 @@
   }
 };
 
-// The buffer of the scene on a memory context of the size; false when EGL
-// offers none.
-bool MakeBuffer(benchmark::State& state, platform::EglWindowSystem& ws, T3DSceneBuffer& buffer, T3DCamera* camera,
-                int width, int height) {
-  if (!ws.Ready()) {
-    state.SkipWithError(ws.Error().c_str());
-    return false;
+// What a bench stands on: the engine's globals saved, EGL as the window
+// system, a scene of stacked quads and its buffer on a memory context of
+// the size.  The order of the members matters: they go in reverse, the
+// buffer before its scene and its window system, the globals back last.
+struct TBenchSetup {
+  GardeContexteGlCore guard;
+  platform::EglWindowSystem ws;
+  platform::ScopedGLWindowSystem wsGuard;
+  TStackScene stack;
+  T3DSceneBuffer buffer;
+  // False when EGL is not ready: the bench is marked skipped and must return.
+  bool ready = false;
+  TBenchSetup(benchmark::State& state, int quads, int width, int height) : wsGuard(ws), stack(quads) {
+    if (!ws.Ready()) {
+      state.SkipWithError(ws.Error().c_str());
+      return;
+    }
+    buffer.SetCamera(stack.camera);
+    buffer.Resize(0, 0, width, height);
+    buffer.CreateRC(nullptr, true, 1);
+    ready = true;
   }
-  buffer.SetCamera(camera);
-  buffer.Resize(0, 0, width, height);
-  buffer.CreateRC(nullptr, true, 1);
-  return true;
-}
+};
 
 void PickThousandBench(benchmark::State& state) {
-  GardeContexteGlCore guard;
-  platform::EglWindowSystem ws;
-  platform::ScopedGLWindowSystem wsGuard(ws);
-  TStackScene s(1000);
-  T3DSceneBuffer buffer;
-  if (!MakeBuffer(state, ws, buffer, s.camera, 320, 240)) return;
+  TBenchSetup setup(state, 1000, 320, 240);
+  if (!setup.ready) return;
   T3DBaseSceneObject* picked = nullptr;
   for (auto _ : state) {
-    picked = buffer.GetPickedObject(160, 120);
+    picked = setup.buffer.GetPickedObject(160, 120);
     benchmark::DoNotOptimize(picked);
   }
-  state.counters["passes"] = buffer.LastPickPasses();
+  state.counters["passes"] = setup.buffer.LastPickPasses();
   if (!picked) state.SkipWithError("nothing picked");
 }
 BENCHMARK(PickThousandBench)->Unit(benchmark::kMillisecond);
 
 void RenderToBitmapBench(benchmark::State& state) {
-  GardeContexteGlCore guard;
-  platform::EglWindowSystem ws;
-  platform::ScopedGLWindowSystem wsGuard(ws);
-  TStackScene s(10);
-  T3DSceneBuffer buffer;
-  if (!MakeBuffer(state, ws, buffer, s.camera, 1081, 593)) return;
+  TBenchSetup setup(state, 10, 1081, 593);
+  if (!setup.ready) return;
   TBitmap bitmap(4000, 3000, TPixelFormat::pf24bit);
-  for (auto _ : state) buffer.RenderToBitmap(bitmap, 96);
+  for (auto _ : state) setup.buffer.RenderToBitmap(bitmap, 96);
 }
 BENCHMARK(RenderToBitmapBench)->Unit(benchmark::kMillisecond);
 
 void SnapShotBench(benchmark::State& state) {
-  GardeContexteGlCore guard;
-  platform::EglWindowSystem ws;
-  platform::ScopedGLWindowSystem wsGuard(ws);
-  TStackScene s(10);
-  T3DSceneBuffer buffer;
-  if (!MakeBuffer(state, ws, buffer, s.camera, 1081, 593)) return;
-  buffer.Render();
-  for (auto _ : state) benchmark::DoNotOptimize(buffer.CreateSnapShot());
+  TBenchSetup setup(state, 10, 1081, 593);
+  if (!setup.ready) return;
+  setup.buffer.Render();
+  for (auto _ : state) benchmark::DoNotOptimize(setup.buffer.CreateSnapShot());
 }
 BENCHMARK(SnapShotBench)->Unit(benchmark::kMillisecond);
 
